With AutoRedraw on, a control that has nothing to draw, such as an empty one in a window being designed, goes blank after Refresh instead of showing its outline. The cached composed image should hold a finished drawing only, so that such a control stays visible to the designer.

Refresh creates a transparent surface directly in RedrawSurface, lets pvPaintControl draw into it and ignores the returned bool. UserControl_Paint treats any non-null RedrawSurface as a finished drawing and sets painted to true without calling pvPaintControl. So when pvPaintControl returns false, the blank surface stays cached and the next paint draws it as if it were the picture. The outline for an unpainted control is probably drawn later in the paint when painted is false, and that case is never reached.

Take a 40 by 30 control with AutoRedraw on, no picture and the dynamic property "UserMode" set to false. I expect pvPaintControl to return false here, because there is probably no prepared bitmap. Under the present lines, Refresh leaves a 40 by 30 transparent image in RedrawSurface, so the next paint sets painted to true and shows nothing. Under the new lines, RedrawSurface stays null. The paint then tries pvPaintControl itself, gets false and leaves painted false. For the same control with a picture, pvPaintControl returns true, the composed image is stored and the paint draws it from the cache as before.

I could simply clear RedrawSurface after a failed draw in Refresh. I prefer to compose into a local image in both places that build the cache and to assign it only on success. UserControl_Paint also puts the surface into the member before it is drawn, and an OwnerDraw handler probably runs while pvPaintControl is working. With the local image, a non-null RedrawSurface always means a completed drawing, which is what the paint already assumes. The QPainter must end before the assignment, so it keeps its own scope.

Refresh still returns early when the surface cannot be created, and it still calls update() after a failed draw, because that repaint is what brings the outline back. A test should turn AutoRedraw on for an empty control in design mode, call Refresh, render the control and check for black pixels along the border. A second case with a picture should check that its pixels still appear after Refresh.

@@ -283,10 +283,13 @@
             if (!RedrawSurface.isNull()) {
                 painted = true;
             } else {
-                RedrawSurface = pvCreateDib(width(), height());
-                if (!RedrawSurface.isNull()) {
-                    QPainter memory(&RedrawSurface);
+                QImage composed = pvCreateDib(width(), height());
+                if (!composed.isNull()) {
+                    QPainter memory(&composed);
                     painted = pvPaintControl(memory);
+                }
+                if (painted) {
+                    RedrawSurface = composed;
                 }
             }
             if (painted) {
@@ -320,13 +323,18 @@
             update();
             return;
         }
-        RedrawSurface = pvCreateDib(width(), height());
-        if (RedrawSurface.isNull()) {
+        QImage composed = pvCreateDib(width(), height());
+        if (composed.isNull()) {
             return;
         }
+        bool painted = false;
         {
-            QPainter memory(&RedrawSurface);
-            pvPaintControl(memory);
+            QPainter memory(&composed);
+            painted = pvPaintControl(memory);
+        }
+        if (painted) {
+            // Kept only when drawn: the next paint takes any cached image for a finished drawing.
+            RedrawSurface = composed;
         }
         update();
     } catch (...) {
